The edit cases for the `locale_structure` rule run inside a single test, so the first case with a wrong number of findings stops it and hides every case after it. I want each case to pass or fail under a readable name of its own. A case whose folder name is misspelt must fail too, because today it tests five unedited pages. Please also check that a missing id is reported in each folder other than EN_US, that an edited EN_US copy stays the reference, and that the known differences hold only in their own folders.

The table of edits is walked by one loop inside one test. For each case the loop builds the five copies, runs the rule and compares the number of findings with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. The comment above the loop says as much: the cases after a mismatch are not checked in that run.

This matters because the cases are independent. Suppose the rule stops noticing script order. The case "scripts in another order" expects one finding and would get none, so the test returns there. Whether handlers, images, the Browse button or document types still work stays unknown until script order is mended and the test is run again. The run also reports one failed test under a general name, and the reader has to look in the trace for the case.

The smallest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ` and go on. That is not safe as the code stands, because the inner loop runs over `findings` and reads `c.expected[k]`, which goes out of range when there are more findings than expected pieces. I could guard the index or move the body into a helper, and both would let the loop continue. The result would still be one test with one name, and a single case could not be picked with a filter.

A value-parameterized test fits better. GoogleTest is already the framework here, and the table already has the form of a parameter list. The table becomes the return value of `dialogCases`, and the loop body becomes the body of a `TEST_P` on a new fixture, `LocaleStructureEdit`. The `ASSERT_EQ` can stay, because returning from the function now ends only that case. The fixture needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and `LocaleStructure` is already used with plain `TEST`.

By default GoogleTest names parameters by index, which would make the output harder to read than the present trace. The `what` text already describes each case, so `caseName` builds the name from it. It keeps letters and digits and capitalises the start of each word: "scripts in another order" gives `ScriptsInAnotherOrder`. Names must be unique within an instantiation, so two cases may not have the same words, and the comment on `Case` says so. I also add a `PrintTo` overload, because a struct without a printer appears in the output as raw bytes.

Using `what` as a test name shows one weak label. "but not in KO_KR" makes sense only directly below the case before it, and standing alone it would be `ButNotInKOKR`. I reword it so that it says what is reported. The label of the PT_BR case has a different problem: it names ES_LA and PT_BR, but the case edits PT_BR only. I split it into one case for each of the two folders and add JP_JP next to KO_KR as a folder where the missing image is reported. The ES_LA case goes before the PT_BR case, so the comment there about "the next case" still refers to KO_KR.

The second weakness is in `fiveCopies`. It edits a copy only where `locale == editedLocale`, and nothing notices when no folder matches. Take a case that expects no findings and has its folder written as "PT_RB". Today all five copies are written unedited, the rule finds nothing, the expected list is empty and the case passes without testing anything. With the new check, `localeIndex("PT_RB")` returns nullopt, so `EXPECT_TRUE` fails and prints the name. For "PT_BR" it returns an index and nothing changes.

I make that check only when `edit` is set. Calls that want five equal pages leave both arguments at their defaults, and an empty folder name is right for them. I use `EXPECT_TRUE` because `fiveCopies` returns a value, and the fatal assertions work only in functions returning void.

The table also picks one folder for each kind of difference. A rule that skipped a folder for missing ids could pass as long as the id case happens to use another one. A new test therefore takes `rule_name` out of each folder's copy in turn, leaving out EN_US, and expects exactly one finding on that copy. I do not run every case in every folder, because some differences are accepted in certain folders, and the expected lists would then need exceptions of their own.

The opposite direction needs a test as well. If the id is missing from EN_US alone, four copies agree with each other and only the reference differs. A rule that compared with the majority would file one finding on EN_US. The messages name EN_US as the reference, so I expect four findings, one on each other copy, saying that it has an id EN_US does not have. I collect the resource names in a `std::set`, because the order of findings from different pages is not what this test is about. The size check ensures that there are exactly four. The wording with "has id" follows the pattern that names, images and handlers already use, so I take it to be the same for ids.

The document type test checks APPVIEW.HTM in PT_BR and NETVIEW.HTM in ES_LA, and it compares only counts. An unrelated finding would satisfy a count of one. I extend the APPVIEW.HTM check to JP_JP and KO_KR. I also compare the resource and the part of the message which says that EN_US declares no document type. A small helper, `expectOne`, does this, and the test for a missing id uses it too. Its `ASSERT_EQ` protects the access to `findings[0]`.

The test for pages that are not in every folder expects no findings at all, which a rule that never looked at LOGVIEW.HTM would also give. I keep that expectation and then add KO_KR's copy to the same module. Now the page exists in all five folders, and ES_LA's extra id "x" must give exactly one finding on ES_LA/LOGVIEW.HTM. The two halves differ only in that one file, so together they show that the missing copy is the reason for the silence. The comment above the test has to describe both halves.

The includes need `<cctype>` for `caseName`, `<ostream>` for `PrintTo` and `<set>` for the EN_US test. I add `<string_view>` as well, since the helpers use it directly. The existing edits and their expected messages stay as they are. Anyone who filters on the name of the old table test has to use the new suite name, which is the one visible effect outside the checks themselves.

I also add a case that returns the page unchanged and expects no findings. It gives the table a baseline: if the rule ever objects to five identical dialogs, that case fails under its own name, and the failures in the others are easier to interpret. What still has to be confirmed by running the suite is that the ES_LA button and the additional folders behave as the present labels and comments say.

@@ -1,8 +1,12 @@
 // The `locale_structure` verify rule: a page's five copies against EN_US.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "findings.h"
@@ -53,6 +57,12 @@
                       std::string_view editedLocale = "",
                       const std::function<std::string(std::string)>& edit = {}) {
   ModuleSpec spec;
+  // A misspelt folder would leave every copy unedited, and a case that expects no finding would
+  // then pass without testing anything.
+  if (edit) {
+    EXPECT_TRUE(skin::inventory::localeIndex(editedLocale).has_value())
+        << "no such locale folder: " << editedLocale;
+  }
   // Writes one copy for each locale in kLocales under "<locale>/<path>", such as
   // "PT_BR/APPADD.HTM". Only the copy whose folder equals editedLocale is edited, and only when
   // `edit` is set, so with the default empty `edit` all copies are byte for byte the same.
@@ -71,8 +81,8 @@
   return skin::verify(m, {"locale_structure"});
 }
 
-// One edit made to one locale's copy of kDialog. `what` labels the case in failure output through
-// SCOPED_TRACE.
+// One edit made to one locale's copy of kDialog. `what` describes the case and gives its test the
+// name (see caseName), so no two cases may have the same words.
 struct Case {
   const char* what;
   const char* locale;
@@ -80,10 +90,33 @@
   std::vector<std::string> expected;  // pieces of the findings' messages, in order
 };
 
-TEST(LocaleStructure, ReportsEachWayACopyDiffersFromEnUs) {
+// The words of `what` joined into a test name, which may hold letters and digits:
+// "scripts in another order" gives "ScriptsInAnotherOrder".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : std::string_view(info.param.what)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// How GoogleTest shows a case; without this it prints the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what << " (" << c.locale << ")";
+}
+
+std::vector<Case> dialogCases() {
   // The reference copy, as the expected messages name it.
   const std::string en = "EN_US/APPADD.HTM";
-  const Case cases[] = {
+  return {
+      {"an unchanged copy", "KO_KR", [](std::string s) { return s; }, {}},
       {"texts, classes, sizes and layout differ freely",
        "JP_JP",
        [](std::string s) {
@@ -141,7 +174,14 @@
        "PT_BR",
        [](std::string s) { return replaced(s, "onclick=\"g_appadd.OnCancel()\"", ""); },
        {"has handler onclick=g_appadd.OnCancel() once, " + en + " twice"}},
-      {"the text Browse button of ES_LA and PT_BR is a known difference",
+      {"a text Browse button in ES_LA is a known difference",
+       "ES_LA",
+       [](std::string s) {
+         return replaced(s, "<img src=\"img/btn_search.gif\">",
+                         "<div class=\"btn\"><ul><li>Examinar..</li></ul></div>");
+       },
+       {}},
+      {"a text Browse button in PT_BR is a known difference",
        "PT_BR",
        [](std::string s) {
          // In PT_BR, a text button in place of the search image is an accepted difference. The
@@ -150,8 +190,12 @@
                          "<div class=\"btn\"><ul><li>Procurar..</li></ul></div>");
        },
        {}},
-      {"but not in KO_KR",
+      {"a text Browse button in KO_KR is reported",
        "KO_KR",
+       [](std::string s) { return replaced(s, "<img src=\"img/btn_search.gif\">", "Browse"); },
+       {"has no image \"img/btn_search.gif\", which " + en + " has"}},
+      {"a text Browse button in JP_JP is reported",
+       "JP_JP",
        [](std::string s) { return replaced(s, "<img src=\"img/btn_search.gif\">", "Browse"); },
        {"has no image \"img/btn_search.gif\", which " + en + " has"}},
       {"a document type that EN_US does not declare",
@@ -165,37 +209,85 @@
         "Transitional//EN\">; " +
         en + " declares no document type"}},
   };
-  // Each case builds all five copies fresh, with only c.locale edited. An ASSERT_EQ count mismatch
-  // returns from the whole test, so cases after it are not checked in that run.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto findings = check(fiveCopies("APPADD.HTM", kDialog, c.locale, c.edit));
-    ASSERT_EQ(findings.size(), c.expected.size()) << findingLines(findings);
-    for (std::size_t k = 0; k < findings.size(); ++k) {
-      EXPECT_EQ(findings[k].rule, "locale_structure");
-      // Every finding must be filed on the edited copy, never on EN_US or an untouched folder.
-      EXPECT_EQ(findings[k].resource, std::string(c.locale) + "/APPADD.HTM");
-      // The resource is joined to the message because some expected pieces, like the script-order
-      // one, begin with the page path.
-      const std::string line = findings[k].resource + ": " + findings[k].message;
-      EXPECT_NE(line.find(c.expected[k]), std::string::npos)
-          << "expected: " << c.expected[k] << "\ngot: " << line;
-    }
-  }
-}
-
-// The exemption needs both ES_LA and APPVIEW.HTM. The same doctype added in PT_BR, or added to
-// NETVIEW.HTM, gives exactly one finding.
+}
+
+class LocaleStructureEdit : public ::testing::TestWithParam<Case> {};
+
+// Each case is a test of its own. It builds all five copies fresh, with only c.locale edited, and
+// an ASSERT_EQ count mismatch ends that case alone.
+TEST_P(LocaleStructureEdit, ReportsHowTheCopyDiffersFromEnUs) {
+  const Case& c = GetParam();
+  const auto findings = check(fiveCopies("APPADD.HTM", kDialog, c.locale, c.edit));
+  ASSERT_EQ(findings.size(), c.expected.size()) << findingLines(findings);
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    EXPECT_EQ(findings[k].rule, "locale_structure");
+    // Every finding must be filed on the edited copy, never on EN_US or an untouched folder.
+    EXPECT_EQ(findings[k].resource, std::string(c.locale) + "/APPADD.HTM");
+    // The resource is joined to the message because some expected pieces, like the script-order
+    // one, begin with the page path.
+    const std::string line = findings[k].resource + ": " + findings[k].message;
+    EXPECT_NE(line.find(c.expected[k]), std::string::npos)
+        << "expected: " << c.expected[k] << "\ngot: " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, LocaleStructureEdit, ::testing::ValuesIn(dialogCases()), caseName);
+
+// Expects exactly one finding, filed on `resource`, with `piece` in its message.
+void expectOne(const std::vector<skin::Finding>& findings, const std::string& resource,
+               std::string_view piece) {
+  ASSERT_EQ(findings.size(), 1u) << findingLines(findings);
+  EXPECT_EQ(findings[0].resource, resource);
+  EXPECT_NE(findings[0].message.find(piece), std::string::npos) << findings[0].message;
+}
+
+std::string withoutRuleName(std::string s) {
+  return replaced(s, "<div id=\"rule_name\">", "<div>");
+}
+
+TEST(LocaleStructure, AMissingIdIsReportedInEachOtherFolder) {
+  for (std::string_view locale : skin::inventory::kLocales) {
+    if (locale == "EN_US") continue;
+    SCOPED_TRACE(locale);
+    expectOne(check(fiveCopies("APPADD.HTM", kDialog, locale, withoutRuleName)),
+              std::string(locale) + "/APPADD.HTM",
+              "has no id \"rule_name\", which EN_US/APPADD.HTM has");
+  }
+}
+
+// Four copies that agree do not outvote EN_US: each of them is reported, and EN_US is not.
+TEST(LocaleStructure, EnUsStaysTheReferenceWhenItAloneDiffers) {
+  const auto findings = check(fiveCopies("APPADD.HTM", kDialog, "EN_US", withoutRuleName));
+  EXPECT_EQ(findings.size(), 4u) << findingLines(findings);
+  std::set<std::string> resources;
+  for (const skin::Finding& f : findings) {
+    resources.insert(f.resource);
+    EXPECT_NE(f.message.find("has id \"rule_name\", which EN_US/APPADD.HTM does not have"),
+              std::string::npos)
+        << f.message;
+  }
+  EXPECT_EQ(resources, (std::set<std::string>{"ES_LA/APPADD.HTM", "JP_JP/APPADD.HTM",
+                                              "KO_KR/APPADD.HTM", "PT_BR/APPADD.HTM"}));
+}
+
+// The exemption needs both ES_LA and APPVIEW.HTM. The same doctype added in JP_JP, KO_KR or PT_BR,
+// or added to NETVIEW.HTM, gives exactly one finding.
 TEST(LocaleStructure, TheDoctypeOfTheEsLaProgramRulesPageIsAKnownDifference) {
   const std::string page = "<html><body><div id=\"div_applist\"></div></body></html>\r\n";
   auto addDoctype = [](std::string s) { return "<!DOCTYPE HTML>\r\n" + s; };
   EXPECT_TRUE(check(fiveCopies("APPVIEW.HTM", page, "ES_LA", addDoctype)).empty());
-  EXPECT_EQ(check(fiveCopies("APPVIEW.HTM", page, "PT_BR", addDoctype)).size(), 1u);
-  EXPECT_EQ(check(fiveCopies("NETVIEW.HTM", page, "ES_LA", addDoctype)).size(), 1u);
-}
-
-// LOGVIEW.HTM exists in four folders only, and ES_LA's copy has an id the others lack, yet no
-// finding is expected. MAIN.JS differs between folders but is not a page.
+  for (std::string_view locale : {"JP_JP", "KO_KR", "PT_BR"}) {
+    SCOPED_TRACE(locale);
+    expectOne(check(fiveCopies("APPVIEW.HTM", page, locale, addDoctype)),
+              std::string(locale) + "/APPVIEW.HTM", "EN_US/APPVIEW.HTM declares no document type");
+  }
+  expectOne(check(fiveCopies("NETVIEW.HTM", page, "ES_LA", addDoctype)), "ES_LA/NETVIEW.HTM",
+            "EN_US/NETVIEW.HTM declares no document type");
+}
+
+// LOGVIEW.HTM first exists in four folders only, and ES_LA's copy has an id the others lack, yet no
+// finding is expected until KO_KR has the page too. MAIN.JS differs between folders but is not a
+// page.
 TEST(LocaleStructure, OnlyPagesInEveryFolderAreCompared) {
   ModuleSpec spec = fiveCopies("MAIN.HTM", kDialog);
   // Not yet written in KO_KR: the other four may differ for now.
@@ -206,6 +298,10 @@
   spec.html("EN_US/JS/MAIN.JS", "var a;\r\n").html("ES_LA/JS/MAIN.JS", "var b;\r\n");
   // The second check call only builds the failure text.
   EXPECT_TRUE(check(spec).empty()) << findingLines(check(spec));
+  // With KO_KR's copy the page is in every folder, and the id in ES_LA counts.
+  spec.html("KO_KR/LOGVIEW.HTM", "<div></div>\r\n");
+  expectOne(check(spec), "ES_LA/LOGVIEW.HTM",
+            "has id \"x\", which EN_US/LOGVIEW.HTM does not have");
 }
 
 }  // namespace
